Window operations that fail or are refused can still leave traces. When Create_ModWindow returns nullptr, the caller's parameters may already hold exchanged edges or a moved place, so a stored placement is lost. Setting a place without extent leaves a zoomed window where it is, yet marks it as not zoomed. A custom zoom to an empty rectangle shrinks the window to nothing. KeepUncovered_ModWindow carries on with zeros when a window's parameters cannot be read. In these cases the place and zoom state should stay as they were, and a missing title or unknown template number should be refused before memory is taken.

These four cases have one thing in common: an operation finds out too late, or not at all, that it cannot do what it was asked, and by then it has already changed something. None of them needs a new way of reporting errors. Create_ModWindow already answers with nullptr, and the other entry points are void and simply do nothing when they refuse. What is missing is that a refusal leaves the place and the zoom state alone, so I work on that and keep the public signatures as they are.

I start with Create_ModWindow. It normalises the caller's params in place with ToRect_26 and then, for a window without a template, lets qm::PlaceWhole rewrite them. Only after that does it look up the template, and the platform window comes later still. ModWindow.h says that the result is nullptr when no window or root viewport can be had, so the call can fail well after params have been changed.

This matters because of who calls it. EditUtilityWindows.cpp passes s.placement, which is the place it keeps for a utility window. Take one 640 by 480 screen, no kept windows, and a placement with left 500, right 800, top 100 and bottom 300. PlaceWhole moves it to left 340 and right 640. If the window then cannot be made, the caller holds nullptr and a placement that no window ever had. The next attempt, perhaps on a larger screen, starts from 340 and not from 500.

The remedy is to place a copy, which I call wanted, and to take spec.bounds from it. The caller's params are then still untouched when any of the failure returns is reached. On success they receive the window's actual rectangle, as the header promises, so a caller that gets a window sees the same values as before. I considered saving params at the start and restoring them on each failure path, but every path added later would have to remember to do the same. With a copy there is nothing to restore.

The empty title and the unknown template number are a little different, because both can be judged from the arguments alone. Today the record is allocated first, and each of these two checks has to call ReleaseRecord before it returns. I move both checks ahead of WorkspaceHandle_GraphBase. They become plain returns, and a call that cannot succeed takes no memory from the graphics heap. The result is nullptr in either order, so no caller can tell which check came first.

With the lookup done early, found already says whether a template applies, so the bounds can be chosen in a single if and else. The template branch takes its rectangle and definition from the table. The other branch exchanges reversed edges, places the copy and reads the bounds from it. The exchange has to stay in front of PlaceWhole, which would otherwise treat a reversed pair as zero width or height. A resource of 0 or less never enters the lookup and so still takes the parameter branch, while a positive number missing from the table still fails.

The second case is in DoChangeWindow_29. When writing, it sets r->zoomed to false before it calls ResizeWindow_28, and ResizeWindow_28 returns early if the target is empty. Suppose a window is zoomed out and SetWindowParameters_ModWindow gets top 100 and bottom 100. The window does not move, but its record now says that it is not zoomed. A request to zoom in then returns at once, because zoomOut equals r->zoomed. A request to zoom out is accepted and writes the zoomed rectangle into savedRect, where the normal place was.

I therefore move the assignment into ResizeWindow_28, directly after the test for an empty target. With top 100 and bottom 100 the flag now stays true, and zooming in still works. Having ResizeWindow_28 return a bool and clearing the flag afterwards would look equally simple. However, it would clear the flag only after the terminal's resize procedure has run, and that procedure could then see the old zoom state. Placed where it is now, the flag is still cleared before that procedure runs for every place that is accepted.

I split the old combined condition into two tests because its halves mean different things. An empty target is a refusal, whereas a target equal to the present content rectangle is a valid place that happens to need no work. The latter still counts as a place set explicitly, so it clears the flag as it does today. Font and size are also still applied when the rectangle is refused. They are separate values with nothing wrong in them, and a caller may depend on that.

The third case is in KeepUncovered_ModWindow. It starts with a zeroed WindowParameters and fills it through GetWindowParameters_ModWindow, which gives no sign when SetPort_Graphics returns false. The loop then hands 0, 0, 0, 0 to PlaceWhole. That rectangle does not lie below the menu bar, so PlaceWhole probably moves it and reports a change, and the loop goes on to write the parameters back. The comment there already warns that zeros would change the window's text.

Since DoChangeWindow_29 is internal to this file, it can return a bool without affecting any other file. It returns false at its two early exits, where neither p nor the window has been touched, and true at the end. KeepUncovered_ModWindow calls it directly and skips a window whose parameters cannot be read. That window goes on covering the kept one, which is better than working out a place for it from made-up numbers. The two public functions ignore the result and behave as they do now.

The last case is DoZoom_ModWindow with customZoom set. The comment beside the move gives the meaning of the rectangle: {44, 4, 464, 644} goes to 4, 44 with a size of 640 by 420. By the same reading, a customZoomRect of four zeros goes to 0, 0 with a size of 0 by 0. The normal place has also gone into savedRect by then, and the window has no content left for the user to work with. Whoever turns customZoom on probably sets the rectangle as well, but the function does not check it.

I choose target before savedRect is written and return if its bottom is not below its top or its right edge is not beyond its left. The order is safe, because zooming out reads customZoomRect and writes savedRect, while zooming in reads savedRect and writes neither. For the zeros, the function now returns with the window, savedRect and the caller's rect unchanged, just as it does for a request that zoomAllowed forbids. The test applies only when customZoom is set, since the platform's own zoom does not use target.

Tests should pin down the refusals and their valid neighbours. An unknown template number with top 300 and bottom 100 should give nullptr and leave 300 and 100 in place, where the present code hands them back exchanged. A zoomed window given an empty rectangle should stay zoomed, and one given a real rectangle should not. A custom zoom with four zeros should change nothing, while {44, 4, 464, 644} should still give 640 by 420. The failed read in KeepUncovered_ModWindow is harder to provoke, and I still have to check whether a test can make SetPort_Graphics refuse a live window.

@@ -122,8 +122,13 @@
 
 void ResizeWindow_28(WindowRecord* r, WindowParameters& p) {
   const qp::Rect target = ToRect_26(p);
+  // A place without extent is refused: the window keeps the one it has, and its zoom state too.
+  if (target.empty()) return;
+  // A place set explicitly counts as the normal one, so the next zoom out saves it and zooming
+  // in returns to it. The owner's resize procedure below already finds the new state.
+  r->zoomed = false;
   // An unchanged place stops here, so the owner's resize procedure does not run for nothing.
-  if (target.empty() || target == r->window->contentRect()) return;
+  if (target == r->window->contentRect()) return;
   qp::Window* w = r->window;
   const bool visible = w->visible();
   // Hidden during the change, so that neither the resize nor the move is seen alone; it is shown
@@ -139,16 +144,17 @@
   if (visible) w->show();
 }
 
-void DoChangeWindow_29(GraphWindow window, WindowParameters& p, bool reading) {
+// False when the window cannot be read or changed; p and the window are then untouched.
+bool DoChangeWindow_29(GraphWindow window, WindowParameters& p, bool reading) {
   // Reading fills p from the window, writing applies p to it; both then bring the root viewport,
-  // its scaling and its clip into line with the content. Viewports other than a root are ignored.
+  // its scaling and its clip into line with the content. Viewports other than a root are refused.
   WindowRecord* r = qm::RecordOfRoot(window);
-  if (r == nullptr || r->window == nullptr) return;
+  if (r == nullptr || r->window == nullptr) return false;
   qp::DrawPort* previous = qp::CurrentPort();
   SavedWorld saved{};
   if (!SetPort_Graphics(window, saved)) {
     qp::SetCurrentPort(previous);
-    return;
+    return false;
   }
   double x0, y0, x1, y1, ix0, iy0, ix1, iy1;
   // Both scalings are taken before the pixel rectangle changes and set again afterwards, so the
@@ -162,9 +168,6 @@
     // 12. A factor of 0 is treated as 1.
     p.size = int16_t(port.state().textSize / std::max<int32_t>(1, r->scaleFactor));
   } else {
-    // A place set explicitly counts as the normal one, so the next zoom out saves it and zooming
-    // in returns to it.
-    r->zoomed = false;
     port.setTextFont(p.font);
     port.setTextSize(p.size);
     ResizeWindow_28(r, p);
@@ -181,6 +184,7 @@
   if (window->clip != nullptr) window->clip->setRect(pixels);
   EndPort_Graphics(window, saved);
   qp::SetCurrentPort(previous);
+  return true;
 }
 
 // Zoom with redraw: terminals are re-measured and redrawn, other windows erased.
@@ -507,6 +511,22 @@
 GraphWindow Create_ModWindow(int32_t resource, WindowParameters& params, int32_t definition,
                              const char* title, int high, bool inFront, bool closeBox,
                              bool visible) {
+  // What the arguments alone rule out is refused first, before any memory is taken.
+  std::string text;
+  if (title != nullptr)
+    for (int i = 0; i <= high && title[i] != 0; ++i) text.push_back(title[i]);
+  // The title ends at a NUL or after index high, which is included. A window without a title is
+  // not made.
+  if (text.empty()) return nullptr;
+  const WindowTemplate* found = nullptr;
+  if (resource > 0) {
+    for (const WindowTemplate& t : kTemplates)
+      if (t.number == resource) found = &t;
+    // A positive number missing from the table makes the call fail instead of falling back to the
+    // parameters.
+    if (found == nullptr) return nullptr;
+  }
+
   BufferHandle heap = WorkspaceHandle_GraphBase();
   if (heap == nullptr) return nullptr;
   WindowRecord* r = nullptr;
@@ -518,35 +538,19 @@
   r->graphicsHeap = heap;
   GraphWindow root = nullptr;
 
-  std::string text;
-  if (title != nullptr)
-    for (int i = 0; i <= high && title[i] != 0; ++i) text.push_back(title[i]);
-  // The title ends at a NUL or after index high, which is included. A window without a title is
-  // not made.
-  if (text.empty()) {
-    ReleaseRecord(r, root);
-    return nullptr;
-  }
-
   qp::WindowSpec spec;
-  (void)ToRect_26(params);
-  // Only windows without a template are fitted to the screens and kept off the windows that must
-  // stay uncovered; a template's own bounds replace the parameters below.
-  if (resource <= 0)
-    qm::PlaceWhole(qp::ScreenRects(), MenuBarHeight_ModWindow(), KeptClear(), params);
-  spec.bounds = ToRect_26(params);
-  if (resource > 0) {
-    const WindowTemplate* found = nullptr;
-    for (const WindowTemplate& t : kTemplates)
-      if (t.number == resource) found = &t;
-    // A positive number missing from the table makes the call fail instead of falling back to the
-    // parameters.
-    if (found == nullptr) {
-      ReleaseRecord(r, root);
-      return nullptr;
-    }
+  if (found != nullptr) {
     spec.bounds = ToPlatform(found->bounds);
     definition = found->definition;
+  } else {
+    // Only windows without a template are fitted to the screens and kept off the windows that
+    // must stay uncovered. This is done on a copy: the caller's parameters, which may be a stored
+    // place, change only once the window exists.
+    WindowParameters wanted = params;
+    // Reversed edges are exchanged first; PlaceWhole would take them for a zero width or height.
+    (void)ToRect_26(wanted);
+    qm::PlaceWhole(qp::ScreenRects(), MenuBarHeight_ModWindow(), KeptClear(), wanted);
+    spec.bounds = ToRect_26(wanted);
   }
   bool grow = true, zoom = true;
   spec.style = StyleOf(definition, grow, zoom);
@@ -707,8 +711,8 @@
     if (!CoversAny(Box{c.left, c.top, c.right, c.bottom}, keep)) continue;
     WindowParameters p{};
     // Fetches font and size too; SetWindowParameters writes them back, and zeros would change the
-    // window's text.
-    GetWindowParameters_ModWindow(r->rootViewport, p);
+    // window's text. A window whose parameters cannot be read is therefore left where it is.
+    if (!DoChangeWindow_29(r->rootViewport, p, true)) continue;
     if (!qm::PlaceWhole(screens, MenuBarHeight_ModWindow(), keep, p)) continue;
     // Made smaller to stay off it, a window keeps its content and shows the rest with scroll
     // bars: a dialog is not laid out anew for the smaller size. A text window (the notebook)
@@ -762,6 +766,10 @@
   // caller passed it.
   if (r == nullptr || r->window == nullptr || !r->zoomAllowed || zoomOut == r->zoomed) return;
   qp::Window* w = r->window;
+  const int16_t* target = zoomOut ? r->customZoomRect : r->savedRect;
+  // A custom zoom to a rectangle without extent, such as one still all zeros, is refused before
+  // anything is saved: it would leave the window without content.
+  if (r->customZoom && (target[2] <= target[0] || target[3] <= target[1])) return;
   if (zoomOut) {
     // The normal place is saved on the way out only; saving it when zooming in would replace it
     // with the zoomed one.
@@ -771,7 +779,6 @@
     r->savedRect[2] = Clamp16(c.bottom);
     r->savedRect[3] = Clamp16(c.right);
   }
-  const int16_t* target = zoomOut ? r->customZoomRect : r->savedRect;
   if (r->customZoom) {
     // Both rectangles run top, left, bottom, right: {44, 4, 464, 644} moves to 4, 44 and gives a
     // size of 640 by 420.
